Several creditor deletion checks can pass even when rows have been lost. After a refused or declined deletion, and after clicks denied for lack of rights, only the creditor's Pessoa row is counted. After a deletion that fails at its last step, one remaining row per table is enough, although creditor 1 has two phones. After a successful deletion, nothing confirms that the other two listed creditors kept their own rows. These checks should fail on any missing row of the creditor, or of those other two creditors, because a partial deletion loses data silently.

The weakness is in what these tests count after a deletion that must not happen. When creditor 1 has a launch, the test confirms the question, sees the refusal message and then counts one row in Pessoa. The declined deletion and the rights test make the same single count. A creditor, however, is more than its Pessoa row. It also has rows in Diversos, P_Juridica, Endereco and Telefone, and a deletion clears those before it reaches the person.

That order is what makes the present count weak. Suppose the program deletes the satellites first and only then meets the launch, without undoing anything. The query on Pessoa still answers 1 and the check passes, although the creditor has lost its address, phones and company data. With all the tables counted, the same state reads "Pessoa 1, P_Fisica 0, P_Juridica 0, Endereco 0, Telefone 0, Diversos 0". The expected text has 1 for P_Juridica, Endereco and Diversos and 2 for Telefone, so the comparison fails and shows which tables are short.

The test for a deletion that fails at its last table already goes through the satellites, but it uses EXPECT_GT against 0. Creditor 1 is set up with two phones, so a rollback that brings back only one of them gives a count of 1, and 1 is greater than 0. That check passes on a partial loss, which is what the test is meant to exclude. With exact counts the result holds "Telefone 1" where "Telefone 2" is expected, and the test fails. The comparison also covers P_Fisica, where the right count for a legal creditor is 0, so that table no longer has to be left out.

I use linhasDaPessoa for the counting, because the shared test header already has it and it returns all the tables of a person as one text, with the role's table last. A small fixture helper fixes that role to Diversos, and a second one holds the text expected for creditor 1 as the set-up leaves it. I considered repeating the table loop in each test with a number per table. That would need a list of name and count pairs in several places, and a failure would report one table at a time instead of the whole state.

In the rights test I move the comparison inside the loop over the buttons. The present count runs once, after New, Change and Delete have all been clicked, so a failure would not say which click caused it. Inside the loop, SCOPED_TRACE attaches the button's name to the failure. Nothing is lost by this, because the comparison after the last button sees the same state as the count that now stands after the loop, and its text includes the Pessoa row.

The successful deletion has the opposite gap. The test sees that creditor 1 is gone and that the list holds 2 and 3, but being listed does not prove that those two kept their other rows. A deletion that took too much from P_Juridica could leave the list as it is. I therefore compare the full counts of creditors 2 and 3 as well. Creditor 2 is natural and covers P_Fisica, while creditor 3 is legal and covers P_Juridica.

Telefone needs one more step there. Creditor 1 is the one with phones in the set-up, so a deletion that emptied the whole table would have no other creditor's phone to remove. I give creditor 3 a phone at the start of that test, with code 3 because codes 1 and 2 are taken. It stays out of the shared set-up so that no other test sees a new phone, and creditor 3 is then expected to have "Telefone 1".

These comparisons count rows and do not read their contents, so a row whose values were altered would still pass. That is enough here, since the risk in a deletion is a missing row. The expected texts depend on the set-up, so whoever adds a row to creditor 1 there has to update its text too, and the mismatch makes that obvious. The program itself needs no change: a refused, declined or failed deletion should already leave the creditor complete, and the tests now state that in full.

@@ -82,6 +82,16 @@
     // columns with || to compare several at once; a NULL in any of them makes the whole text NULL,
     // so columns that may be empty are wrapped in COALESCE.
     QString um1(const char* consulta, int cd) { return um(QString::fromUtf8(consulta), {{"c", cd}}).toString(); }
+    // The creditor's rows counted table by table in one text, the Diversos row last, so a single
+    // comparison covers the person and its satellites.
+    QString linhasDoCredor(int cd) { return linhasDaPessoa(db(), cd, QStringLiteral("Diversos")); }
+    // Creditor 1 as the set-up leaves it. The exact counts matter: it has two phones, and a check
+    // that merely asks for some row would not notice one of them gone. It is a legal person, so no
+    // natural row is expected.
+    static QString credor1Inteiro()
+    {
+        return QStringLiteral("Pessoa 1, P_Fisica 0, P_Juridica 1, Endereco 1, Telefone 2, Diversos 1");
+    }
     // Turns to the data page before clicking New, so the call works from whichever page the test
     // left open.
     void novo()
@@ -619,6 +629,9 @@
 TEST_F(Credores, ExcluiComSatelitesOuRecusaComLancamento)
 {
     sql(QStringLiteral("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus) VALUES ('000001', 1, 'C')"));
+    // The set-up gives phones to creditor 1 alone. Another creditor needs one here, or a deletion
+    // that emptied the whole phone table would go unnoticed.
+    telefone(3, 3, QStringLiteral("2222-0003"), QStringLiteral("30"), QStringLiteral("Fixo"));
     TFrmCdDiversos* t = abreCredores();
     ASSERT_NE(t, nullptr);
     mostraCred(1);
@@ -628,16 +641,18 @@
     clicaCred("BtnMdExcluir");
     EXPECT_EQ(mensagens().textos(),
               (QStringList{"Confirma a exclusão deste Credor?", "Este credor possui lancamentos. Você não poderá excluí-lo?"}));
-    EXPECT_EQ(um1("SELECT COUNT(*) FROM Pessoa WHERE cdPessoa = :c", 1), QStringLiteral("1"));
+    // The satellites are counted too: a deletion that emptied them before meeting the launch would
+    // still leave the person's row.
+    EXPECT_EQ(linhasDoCredor(1), credor1Inteiro());
 
     // With the launch gone the same creditor can be deleted. It is first declined, to show that
-    // answering No leaves the person in place, and then confirmed.
+    // answering No leaves the creditor whole, and then confirmed.
     sql(QStringLiteral("DELETE FROM Lancto"));
     mensagens().limpa();
     mensagens().responde({false});
     clicaCred("BtnMdExcluir");
     EXPECT_EQ(mensagens().textos(), (QStringList{"Confirma a exclusão deste Credor?"}));
-    EXPECT_EQ(um1("SELECT COUNT(*) FROM Pessoa WHERE cdPessoa = :c", 1), QStringLiteral("1"));
+    EXPECT_EQ(linhasDoCredor(1), credor1Inteiro());
 
     mensagens().limpa();
     mensagens().responde({true});
@@ -652,6 +667,10 @@
     // recorded nothing.
     EXPECT_EQ(eventos(), (QStringList{"Exclusão de credor|1|1|7"}));
     EXPECT_EQ(lista(), (QStringList{"2", "3"}));
+    // Being listed does not show that the other creditors kept all their rows, so these are
+    // counted: 2 has a natural row, 3 a legal one and the phone added above.
+    EXPECT_EQ(linhasDoCredor(2), QStringLiteral("Pessoa 1, P_Fisica 1, P_Juridica 0, Endereco 1, Telefone 0, Diversos 1"));
+    EXPECT_EQ(linhasDoCredor(3), QStringLiteral("Pessoa 1, P_Fisica 0, P_Juridica 1, Endereco 1, Telefone 1, Diversos 1"));
     EXPECT_EQ(t->EdtNome->text(), QStringLiteral("Bruno Credor"));
 }
 
@@ -665,10 +684,9 @@
     const auto r = zv::cadastros::credores::exclui(1);
     EXPECT_EQ(r.tipo, zv::cadastros::TRespostaPessoa::Tipo::Erro);
     EXPECT_EQ(r.mensagem, QStringLiteral("Você não pode excluir este credor!"));
-    // P_Fisica is left out because creditor 1 is a legal person and has no row there to survive.
-    for (const char* tabela : {"Pessoa", "Diversos", "P_Juridica", "Endereco", "Telefone"})
-        EXPECT_GT(um(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cdPessoa = 1").arg(QString::fromLatin1(tabela))).toInt(), 0)
-            << tabela;
+    // Every count has to match the set-up, both phones included: finding some row in each table
+    // would let a half undone deletion pass.
+    EXPECT_EQ(linhasDoCredor(1), credor1Inteiro());
     EXPECT_TRUE(eventos().isEmpty());
 }
 
@@ -689,8 +707,9 @@
         EXPECT_EQ(mensagens().textos(), (QStringList{"Acesso Negado!"}));
         EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
         EXPECT_EQ(t->EdtNome->text(), QStringLiteral("Ágil Serviços"));
-    }
-    EXPECT_EQ(um1("SELECT COUNT(*) FROM Pessoa WHERE cdPessoa = :c", 1), QStringLiteral("1"));
+        // Counted after each button, so a lost row is reported under the button that lost it.
+        EXPECT_EQ(linhasDoCredor(1), credor1Inteiro());
+    }
     pagina(t->PgCtrolMdCadastro, t->TBSheetMdCadastroConsulta);
     mensagens().limpa();
     // The helper performs the click and returns the report shown, or null when none opens, which
